The status line on row 24 names [F9] = Tastenbelegung and, while the documentation is shown, [F8] = Info drucken auf LPT1, but a mouse click on either entry does nothing. The dialogs accept clicks on their buttons, so a mouse user expects the same here.

A left click on one of these two entries should do what its key does. The entry should appear in reversed colours while the button is held on it. Releasing elsewhere or pressing Esc must withdraw the click, because printing cannot be undone. The wording and layout of the row stay as they are.

The status line is currently only text. `kStatusNormal` and `kStatusInfo` are two complete 80-character rows, and each pass of the loop writes one of them with `VidSchreibe`, depending on `InfoMarkiert()`. Nothing in the program knows where an entry begins or which key it stands for, so a click has nothing to be matched against.

The mouse events do reach the dispatcher. `Verteilen` hands `EVENT_L_PRESS` and `EVENT_L_RELEASE` to `AnDokumentation`, which returns at once unless item 101 is marked and otherwise passes the event to `DocHandleEvent`. The viewer has its own arrows to look after and probably ignores row 24. Either way, a press on "[F9] = Tastenbelegung" has no route to the page that F9 opens.

I want the drawing and the hit test to use the same data. If I kept the two finished rows and added column ranges beside them, a later change of wording could move an entry away from its clickable area without any warning. So the row becomes a small table: each entry has its column, text, length, key and a flag for being shown only with the documentation. The row is composed from that table, and the pointer is compared with the same table.

The composed row has to match the present one character for character. The menu entry starts at column 1 and has 23 characters, the printing entry starts at column 27 and has 28, and the key entry starts at column 58 and has 21. That leaves column 79 blank, as it is today. A `static_assert` now checks that the entries are in order, have a blank between them and fit into 80 columns. It replaces the check that each string has a size of 81.

The menu entry stays in the table with key 0, which means that it is only displayed. Its keys are handled inside `MnuEingabe`, which reads its own events, so there is no clean way to hand it a key from this side. The menu titles on row 0 already serve the mouse there.

For the action I convert the click into the key event it stands for and give that to `TasteAusfuehren`. F9 then reaches `SeiteZeigen(pageKeys)` and F8 reaches `AnDokumentation`, exactly as typed keys do. Calling the page or the viewer directly from the mouse code would create a second route for each command, and the two could drift apart.

The library's notice accepts a left press on its button, so acting on the press would be the shortest solution. I choose the release instead, because one of the two entries starts a printout, and a user who hits it by mistake should be able to slide off. It also means that the help page opens after the button is up, so the page does not start with a leftover release event.

That choice needs state between passes, because each pass of the loop handles one event. `statusDruck` holds the entry on which the button went down and whether it is currently reversed. A nested polling loop would avoid the state, but it would swallow keys typed while the button is held and would bypass `MnuEingabe`. `InstallerStart` clears the state, since the tests start the program several times in one process and a run may end in the middle of a click.

While an entry is held, every later event carries the pointer position and the button state, so I follow those rather than relying on move events alone. If the left button is up and the event is not a plain left release, for example because both buttons were let go together, the click is dropped. A menu choice or any key also drops it before being dispatched, so no dialog opens over a reversed entry. Esc is the one key that goes no further: while an entry is held, it only withdraws the click.

The reversal swaps the three colour bits of foreground and background and leaves bits 3 and 7 alone. Attribute 07h becomes 70h, and 1Fh becomes 79h instead of F1h, which could blink. Applying the swap twice gives the original attribute, so I read the colour from the screen and need not assume that it still equals the palette slot used at start. The software pointer replaces the cell it stands on, so I hide it around the read and the write, and show it again only if this code hid it. The `VidSchreibe` in each pass writes characters only, so the reversed colour survives it.

Take a left click at column 60, row 24, with no documentation shown. Under the present lines the press goes to `AnDokumentation`, `InfoMarkiert()` gives 0 and nothing happens, and the release ends the same way. Under the new lines the press finds the entry at columns 58 to 78 and reverses it. The release at the same place restores the colours and runs `TasteAusfuehren` with `TASTE_F9`, which shows the key page.

Now take a press at column 30, row 24, while item 101 is marked. Today the viewer receives the event as a mouse press, not as F8. With the new lines the printing entry is reversed, and a release there gives the viewer an event with `TASTE_F8`. If the pointer moves to row 20 first, the entry returns to its normal colours and the release does nothing. Without the mark, column 30 is blank and belongs to no entry, so the event takes its old route.

One side effect is intended: a press on a clickable entry and the release that follows it no longer go to the documentation viewer as mouse events. It sees neither, unless a key or a menu choice withdraws the click in between; the later release then still reaches it without its press. A press that begins on one of the viewer's own arrows is not affected, even if the button is let go over the status line, because no entry is held then.

A test should first compare row 24 with the two present texts, with and without the mark on item 101. After that it should cover a click on each entry, a click at column 30 without the mark, a release off the entry and Esc while holding. Each withdrawn click should leave the attributes of the row as they were before the press. I still have to check that `MnuEingabe` passes presses on row 24 through unchanged, though the existing mouse cases in `Verteilen` suggest that it does.

@@ -1,4 +1,4 @@
-// The installer's spine: start-up, the main loop and the end sequence.
+// The installer's spine: start-up, the status line, the main loop and the end sequence.
 #include "app/installer.h"
 
 #include <cstring>
@@ -38,12 +38,40 @@
 constexpr uint16_t kZeigerMaskeFarbe = 0x04B2;  // character 178 in attribute 04h
 constexpr uint16_t kZeigerMaskeMono = 0x0CB2;   // character 178 in attribute 0Ch
 
-constexpr auto kStatusNormal =
-    " [Alt] oder [F10] = Menü                                  [F9] = Tastenbelegung "_cp;
-constexpr auto kStatusInfo =
-    " [Alt] oder [F10] = Menü   [F8] = Info drucken auf LPT1   [F9] = Tastenbelegung "_cp;
-static_assert(kStatusNormal.size() == 81 && kStatusInfo.size() == 81,
-              "a status line fills row 24 exactly");
+// One entry of the status line. The row is drawn from these and the mouse is compared with them.
+struct StatusFeld {
+    uint16_t spalte;  // column of the first character
+    const char* text;
+    uint16_t laenge;
+    uint16_t taste;   // the key a click stands for; 0: the entry is only shown
+    bool nurMitInfo;  // shown only while item 101 is marked
+};
+
+constexpr auto kTextMenue = "[Alt] oder [F10] = Menü"_cp;
+constexpr auto kTextDrucken = "[F8] = Info drucken auf LPT1"_cp;
+constexpr auto kTextTasten = "[F9] = Tastenbelegung"_cp;
+constexpr uint16_t kSpalteMenue = 1;
+constexpr uint16_t kSpalteDrucken = 27;
+constexpr uint16_t kSpalteTasten = 58;
+
+// The sizes count the terminator, which stands for the blank after each entry.
+static_assert(kSpalteMenue + kTextMenue.size() <= kSpalteDrucken &&
+                  kSpalteDrucken + kTextDrucken.size() <= kSpalteTasten &&
+                  kSpalteTasten + kTextTasten.size() <= SCHIRM_SPALTEN,
+              "the status entries stand side by side on row 24");
+
+const StatusFeld kStatusFelder[] = {
+    {kSpalteMenue, kTextMenue.data(), kTextMenue.size() - 1, 0, false},
+    {kSpalteDrucken, kTextDrucken.data(), kTextDrucken.size() - 1, TASTE_F8, true},
+    {kSpalteTasten, kTextTasten.data(), kTextTasten.size() - 1, TASTE_F9, false},
+};
+
+// The status entry the left button went down on, kept from pass to pass while it is held.
+struct StatusDruck {
+    const StatusFeld* feld;  // none: no click under way
+    bool hervorgehoben;      // shown in reversed colours at the moment
+};
+StatusDruck statusDruck;
 
 // argv[0]: the DOS shell item passes it on to its confirmation box.
 const char* programmPfad = "";
@@ -56,9 +84,65 @@
     return MnuMarker(MnuMarkerArg(MARKE_ABFRAGEN, ID_READ_INFO));
 }
 
+bool FeldSichtbar(const StatusFeld& feld) {
+    return !feld.nurMitInfo || InfoMarkiert() != 0;
+}
+
+// The row's colour, once at start-up; StatusZeileZeigen writes characters only.
+void StatusZeileEinrichten(bool mono) {
+    VidFuelleZelle(0, kStatusZeile, SCHIRM_SPALTEN, 1, mono ? kDesktopZeichen : ' ',
+                   static_cast<uint8_t>(paletteTabelle[aktPalette].statusLine));
+}
+
+void StatusZeileZeigen() {
+    char zeile[SCHIRM_SPALTEN + 1];
+    std::memset(zeile, ' ', SCHIRM_SPALTEN);
+    zeile[SCHIRM_SPALTEN] = 0;
+    for (const StatusFeld& feld : kStatusFelder) {
+        if (FeldSichtbar(feld)) std::memcpy(zeile + feld.spalte, feld.text, feld.laenge);
+    }
+    VidSchreibe(0, kStatusZeile, zeile);
+}
+
+// The shown entry with a key under the pointer, or none.
+const StatusFeld* StatusFeldUnter(const Event& e) {
+    if (e.zeile != kStatusZeile) return nullptr;
+    for (const StatusFeld& feld : kStatusFelder) {
+        if (feld.taste != 0 && e.spalte >= feld.spalte && e.spalte < feld.spalte + feld.laenge &&
+            FeldSichtbar(feld)) {
+            return &feld;
+        }
+    }
+    return nullptr;
+}
+
 // The loop reads through the menu system, which runs the bar and the pull-downs itself.
 void EreignisLesen(Event* e) {
     MnuEingabe(e);
+}
+
+// Foreground and background colour exchanged; intensity and blinking stay. Twice gives the
+// attribute back.
+constexpr uint8_t AttrUmgekehrt(uint8_t attr) {
+    return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
+
+// Shows the held entry reversed, or as it was. The pointer is hidden meanwhile: it covers the
+// attribute of the cell it stands on.
+void StatusHervorheben(bool an) {
+    if (statusDruck.feld == nullptr || statusDruck.hervorgehoben == an) return;
+    const StatusFeld& feld = *statusDruck.feld;
+    const bool verborgen = MausVerbergen() == 0;
+    const uint8_t attr = VidHoleAttr(feld.spalte, kStatusZeile);
+    VidFuelleAttr(feld.spalte, kStatusZeile, feld.laenge, 1, AttrUmgekehrt(attr));
+    if (verborgen) MausZeigen();
+    statusDruck.hervorgehoben = an;
+}
+
+// Ends the click under way, if any, without its action.
+void StatusFreigeben() {
+    StatusHervorheben(false);
+    statusDruck.feld = nullptr;
 }
 
 // Events the documentation viewer takes while item 101 is marked.
@@ -142,23 +226,58 @@
         case TASTE_ALT_F1:
             ShowHelpIndex();
             break;
-        case TASTE_F9:
+        case TASTE_F9:  // typed, or clicked on the status line
             SeiteZeigen(pageKeys);
             break;
         default:
-            AnDokumentation(e);
+            AnDokumentation(e);  // F8 too, typed or clicked on the status line
             break;
     }
 }
 
+// A click on a status entry acts as its key, when the button is released on the entry.
+void StatusTasteAusfuehren(const Event& e, uint16_t taste) {
+    Event alsTaste = e;
+    alsTaste.typ = EVENT_TASTE;
+    alsTaste.taste = taste;
+    TasteAusfuehren(alsTaste);
+}
+
+// Follows a click on the status line. True when the event is used up by it.
+bool StatusMaus(const Event& e) {
+    if (e.typ == EVENT_L_PRESS) {
+        StatusFreigeben();
+        statusDruck.feld = StatusFeldUnter(e);
+        StatusHervorheben(true);
+        return statusDruck.feld != nullptr;
+    }
+    if (statusDruck.feld == nullptr) return false;
+
+    const bool darauf = StatusFeldUnter(e) == statusDruck.feld;
+    if (e.typ == EVENT_L_RELEASE) {
+        const uint16_t taste = statusDruck.feld->taste;
+        StatusFreigeben();  // before the action: a page may open over the row
+        if (darauf) StatusTasteAusfuehren(e, taste);
+        return true;
+    }
+    // A key or a menu choice withdraws the click, and so does a button that is up already.
+    if (e.typ == EVENT_TASTE || e.typ == EVENT_WAHL || (e.maustasten & 1) == 0) {
+        StatusFreigeben();
+        return e.typ == EVENT_TASTE && e.taste == TASTE_ESC;
+    }
+    StatusHervorheben(darauf);
+    return false;
+}
+
 bool Verteilen(const Event& e, int* exitCode) {
+    if (StatusMaus(e)) return true;
     switch (e.typ) {
         case EVENT_WAHL:
             return WahlAusfuehren(e.wahl, exitCode);
         case EVENT_TASTE:
             TasteAusfuehren(e);
             return true;
-        case EVENT_L_PRESS:
+        case EVENT_L_PRESS:  // clicks on a status entry do not come this far
         case EVENT_L_RELEASE:
             AnDokumentation(e);
             return true;
@@ -177,6 +296,7 @@
 
 void InstallerStart(const char* programPath) {
     std::memset(&installerState, 0, sizeof installerState);
+    statusDruck = {};
     programmPfad = programPath ? programPath : "";
 
     const bool mono = VidHoleModus() == kModusMono;
@@ -188,8 +308,7 @@
 
     MausSoftCursor(0, mono ? kZeigerMaskeMono : kZeigerMaskeFarbe);
     PaletteEinrichten();  // the status row takes its colour from the current palette
-    VidFuelleZelle(0, kStatusZeile, SCHIRM_SPALTEN, 1, mono ? kDesktopZeichen : ' ',
-                   static_cast<uint8_t>(paletteTabelle[aktPalette].statusLine));
+    StatusZeileEinrichten(mono);
 
     MausSetzen(0, 0);
     MausZeigen();
@@ -213,7 +332,7 @@
 }
 
 bool InstallerLoopPass(int* exitCode) {
-    VidSchreibe(0, kStatusZeile, InfoMarkiert() ? kStatusInfo.data() : kStatusNormal.data());
+    StatusZeileZeigen();
     Event e{};
     EreignisLesen(&e);
     return Verteilen(e, exitCode);
